When a second update finds the data folder's files in use, its box only says that another update is using them and asks the user to let it finish. With several windows or cables open, or a forgotten run in another terminal, nothing tells the user which update that is. Please have the box and the error log line name the other run by its process number and, if it has one, its port. The owning run may keep this as a line of text in its lock file. If that information is missing or unreadable, the box and log line should read as they do now, and failing to record it must not stop an update.

When OwnRunFiles gets kErrDataFolderBusy, it knows that somebody else holds the lock but not who. The log line gives the path, the code and its text, and the box gives the device name, the folder and the advice to let the other update finish. That advice is hard to follow if the other update runs in a window behind this one, or in a terminal the user has forgotten. The missing facts are the process number, which leads to the program, and the port, which leads to the cable.

The run that owns the files knows both facts, and the contested lock file is the one place where both runs already meet. So I let the owner write one line into it, such as "process 4242, port ttyUSB0", and let the refused run read that line back. I prefer this to a separate holder file, which would need its own cleanup and could outlive the lock it describes. Asking the kernel for the lock's owner is no better, because flock has no call for that, and searching /proc would be much more code for the process number alone.

I write the line from OwnRunFiles and not from TakeRunLock. TakeRunLock receives only a path and a RunLock, so it does not know the port, and the tests call it directly with those two arguments. Keeping it as it is means its signature and results do not move. A lock taken through it alone carries no line, so a run refused by such a lock shows the same box as today, provided that no earlier run left a line in the file.

The write must never decide whether an update runs, since the lock is what protects the files. WriteHolderNote therefore returns false on failure and OwnRunFiles carries on regardless; a full disk costs the next user a detail and nothing more. The write also replaces whatever is there. The kernel drops a killed run's lock, but the file stays behind with its old line, so I truncate before writing. Without that, a shorter new line would leave the tail of the old one after it.

Until now the lock file only had to be locked, so its content did not matter. Once I truncate it, I have to be sure that it is the lock's own file. WriteHolderNote therefore checks with fstat that the descriptor is a regular file with a single name, and otherwise leaves it alone. A file that also has a second name elsewhere keeps its bytes, and the run still owns the lock, just without a line to show others.

On the reading side, ReadHolderNote has to accept that the line may be absent or half written, because the owner truncates and writes in two steps. It takes the text only if a newline arrives within kHolderNoteSize bytes, which is 256, if it begins with kHolderPrefix, and if every character before the newline is printable. Anything else gives an empty string, and both messages then keep their present wording. If the owner finishes and its file disappears before the second run opens it, the open fails and the result is empty as well.

Opening and closing the file a second time does not disturb the owner's lock. A flock belongs to the open file description, so closing the reader's own descriptor releases nothing, even if both runs live in one process. With fcntl record locks that would not hold, because closing any descriptor of the file drops the process's locks on it. I also open with O_NONBLOCK, so an odd file under that name cannot hang the refusal.

As an example, take process 4242 updating a FieldPal on ttyUSB0 with the data folder /data, and a second run that is refused with -157. Today the box names /data and goes straight on to "Please let it finish, then try again." With the new lines, "It is process 4242, port ttyUSB0." stands as a paragraph of its own between the two, and the log line ends in ", held by process 4242, port ttyUSB0". If the owner's portName is empty, the line is just "process 4242", and the box says "It is process 4242."

One small window remains. After a killed run, the next owner holds the lock for a moment before it has truncated the old line, and a third run that reads in that moment names the dead process. I keep the window short by writing as the first thing once the lock is taken, before the check for links. The consequence is a wrong name in one box, while the refusal itself is still right, so I do not think it deserves a second lock.

A test should own the files through OwnRunFiles with a known port, call it again from a second context, and expect getpid() and that port in the box along with kErrDataFolderBusy. A second case should hold the lock through TakeRunLock on a fresh file and expect the present text unchanged. Two more are worth having: a lock file left behind with a longer old line, which must end up holding only the new one, and a lock file with a second hard link, whose content must survive.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "app/unfinished_run.h"
 #include "app/update_journal.h"
@@ -17,9 +19,49 @@
 // new one, so a lock on the old file owns nothing.
 constexpr int kLockTries = 10;
 
+// The owner's note in the lock file is one line, "process 4242, port ttyUSB0", for the box of a
+// run that finds the files in use. A line that is longer or begins otherwise is no note.
+constexpr const char* kHolderPrefix = "process ";
+constexpr size_t kHolderNoteSize = 256;
+
 bool IsLink(const std::string& path) {
   struct stat status;
   return !path.empty() && lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+std::string HolderNote(const UpdateContext& c) {
+  std::string note = kHolderPrefix + std::to_string(getpid());
+  if (!c.portName.empty()) note += ", port " + c.portName;
+  return note;
+}
+
+// Replaces what the locked file holds: a killed run leaves its file, and its note, behind. False
+// when the file did not take the note.
+bool WriteHolderNote(int fd, const std::string& note) {
+  struct stat status;
+  // A file with a second name is somebody's data, not only a lock: it stays as it is.
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1) return false;
+  if (ftruncate(fd, 0) != 0) return false;
+  const std::string line = note + "\n";
+  return pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// The note of the run that holds the lock at `path`; empty when there is none, or not all of it
+// yet. Closing this descriptor leaves the owner's flock() alone.
+std::string ReadHolderNote(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return {};
+  char buffer[kHolderNoteSize];
+  const ssize_t count = pread(fd, buffer, sizeof(buffer), 0);
+  close(fd);
+  const std::string text(buffer, count > 0 ? static_cast<size_t>(count) : 0);
+  const size_t end = text.find('\n');
+  if (end == std::string::npos || text.rfind(kHolderPrefix, 0) != 0) return {};
+  const std::string note = text.substr(0, end);
+  const bool printable = std::all_of(note.begin(), note.end(), [](unsigned char character) {
+    return character >= ' ' && character != 0x7f;
+  });
+  return printable ? note : std::string();
 }
 
 }  // namespace
@@ -62,7 +104,10 @@
   const std::string path = RunLockPath(c);
   int32_t result = TakeRunLock(path, lock);
   std::string link = result == kErrFileIsLink ? path : std::string();
+  const std::string holder = result == kErrDataFolderBusy ? ReadHolderNote(path) : std::string();
   if (result >= 0) {
+    // The lock holds without the note too, so a note that fails stops nothing.
+    WriteHolderNote(lock->fd, HolderNote(c));
     // A link would make the run write (or truncate) whatever it points to.
     for (const std::string& file :
          {SettingsFilePath(c), JournalPath(c), c.log ? c.log->Path() : std::string()}) {
@@ -75,13 +120,15 @@
     }
   }
   if (result >= 0) return result;
-  LogMessage(c.log, vexa_log_level::kError, "VexaBSL Host", "Could not own %s: error %d (%s)%s%s",
-             path.c_str(), result, ResultText(result),
-             link.empty() ? "" : ", a link: ", link.c_str());
+  LogMessage(c.log, vexa_log_level::kError, "VexaBSL Host",
+             "Could not own %s: error %d (%s)%s%s%s%s", path.c_str(), result, ResultText(result),
+             link.empty() ? "" : ", a link: ", link.c_str(),
+             holder.empty() ? "" : ", held by ", holder.c_str());
   if (result == kErrDataFolderBusy) {
     TellUser(c,
              "Another update is using the files of " + c.deviceName + " in the folder\n" +
-                 c.dataFolder + "\n\nPlease let it finish, then try again.\n\n[Error " +
+                 c.dataFolder + (holder.empty() ? "" : "\n\nIt is " + holder + ".") +
+                 "\n\nPlease let it finish, then try again.\n\n[Error " +
                  std::to_string(result) + "]",
              "Data Folder In Use", BoxKind::kError);
   } else {
